When a scaled copy has to be made while the renderer is drawing into a texture, the caller's viewport, clip rectangle and render scale are lost. The target itself comes back, but whatever is drawn next lands on the full target, unclipped and at scale 1. The file's own comment promises that the renderer is put back as it was, so the loss is a surprise, and it shows up only on the frames where a copy is made. Making a copy should leave the target's viewport, clip rectangle and scale as the caller set them, whether or not the copy succeeds.

On a miss the code remembers one thing about the renderer, the result of SDL_GetRenderTarget. It then points the renderer at the new copy, draws into it, and calls SDL_SetRenderTarget with the remembered pointer. That is enough when the caller draws to the default target, because SDL 2 stores the viewport, clip rectangle and scale when it leaves the default target and brings them back on return. It is not enough when the caller's target is a texture. SDL then treats the return as a fresh switch to a texture and gives it a full viewport, no clip and scale 1.

Take a caller drawing into a 320 by 200 texture with scale 1, viewport {20, 0, 200, 150} and clip {10, 10, 100, 50}. Under the present lines the target pointer is right after the miss, but the viewport is {0, 0, 320, 200} and clipping is off, so the next sprite shifts 20 pixels to the left and can paint outside its panel. Under the new lines both rectangles are set again once the target is back, and the next draw lands where the caller expects.

This is awkward to notice, because it depends on whether a copy had to be made. The class exists for backdrop layers that are drawn every frame, so one frame would go wrong and the following ones, served from a kept copy, would probably look right. The program probably does compose its picture in a texture at least some of the time, though I still have to check that. The comment at the top of the file makes the promise for any target, so I want the code to hold to it either way.

I put the saved values in a small TargetState struct with two local functions, takeTarget and putBack, instead of adding five more locals next to the blend and tint variables. The order of the calls matters here, and it is easier to get right when each half sits in one function. I also considered asking callers to set their viewport and clip again after every request, but a caller cannot tell a miss from a hit, so that burden does not belong to them.

The scale needs care. SDL keeps the viewport and the clip rectangle in pixels, divides them by the scale when they are read, and multiplies them again when they are set. With a scale of 3 on a target 320 pixels wide, a full viewport reads as 320 / 3, which has to be rounded to a whole number. Setting 107 would give 321 pixels and setting 106 would give 318, so a plain read and write at the caller's scale could change the viewport slightly. takeTarget therefore reads the scale first, sets it to 1, and only then reads the rectangles, which yields 320. putBack sets the rectangles while the scale is still 1 and sets the caller's scale last.

The clip needs a separate flag. SDL_RenderGetClipRect reports an empty rectangle when clipping is off, but an enabled clip can also be empty, and then it hides everything. I ask SDL_RenderIsClipEnabled and pass nullptr to SDL_RenderSetClipRect only when clipping was really off. Without the flag, a caller with no clip would end up with an empty one and draw nothing at all.

For the default target both functions stop early. takeTarget returns with a null target and touches no setting, and putBack only makes the SDL_SetRenderTarget call that is made today. SDL's own backup already covers that case, and writing the values a second time would only bring in a chance of disturbing them.

Failure has to be covered as well, because takeTarget has by then set a texture target's scale to 1. putBack runs whatever the value of made, before the failed copy is destroyed, so a refused SDL_SetRenderTarget or SDL_RenderCopy still leaves the caller's scale and rectangles in place. The copy itself is unaffected by the caller's settings, since SDL starts a newly set texture target with a full viewport, no clip and scale 1. I say so in the comment there, because the drawing relies on it.

A test can use a software renderer with a texture as its target. It should set a viewport, a clip and a scale, ask for a copy that has not been made yet, and then compare the target and all three settings with what they were. One case should use scale 3 with a full 320-pixel viewport to pin down the rounding, reading the width back at scale 1. Another should leave clipping off and check that it stays off, and a last one should repeat the comparison on the default target.

@@ -1,9 +1,9 @@
 /*
  * Keeps enlarged copies of sprite parts as render-target textures, so a repeated draw at the same
  * scale can reuse one. A request first searches the kept entries; a miss draws the part into a new
- * texture and puts the renderer and the source back as they were. The list runs from least to most
- * recently used. Entries are matched by source pointer, so flush() has to run before a source
- * texture is destroyed.
+ * texture, then puts back the renderer's target, viewport, clip and scale and the source's blending
+ * and tint. The list runs from least to most recently used. Entries are matched by source pointer,
+ * so flush() has to run before a source texture is destroyed.
  */
 #include "platform/draw/scaled_copies.hpp"
 
@@ -16,6 +16,40 @@
 constexpr std::size_t kKept = 6;
 // Limit for one copy at 4 bytes a pixel: 4096 x 4096 comes to exactly 64 MiB and is still kept.
 constexpr long long kMostBytes = 64ll << 20;
+
+// Where the renderer draws, and how. SDL brings the settings of the default target back by itself,
+// but a texture gets a full viewport, no clip and scale 1 whenever it is made the target.
+struct TargetState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Leaves a texture target at scale 1, so putBack() has to follow.
+TargetState takeTarget(SDL_Renderer* renderer) {
+    TargetState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    if (!state.target) return state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // SDL divides the rectangles by the scale as they are read; at scale 1 nothing is rounded.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    // Asked separately, because an enabled clip can be empty too.
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    return state;
+}
+
+void putBack(SDL_Renderer* renderer, const TargetState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    if (!state.target) return;
+    // The rectangles were read at scale 1, so the scale comes last.
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
     if (!copy) return nullptr;
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
 
-    // A plain enlargement, whatever blending and tint the sprite's next draw will use.
+    // A plain enlargement, whatever blending and tint the sprite's next draw will use. The caller's
+    // viewport, clip and scale do not reach it, since SDL resets them for a new texture target.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureBlendMode(texture, &mode);
@@ -54,9 +89,9 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    const TargetState before = takeTarget(renderer_);
     const bool made = SDL_SetRenderTarget(renderer_, copy) == 0 && SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
-    SDL_SetRenderTarget(renderer_, target);
+    putBack(renderer_, before);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
